When the command is built from the current fields and a needed text is missing, the page shows a message and leaves the user to find the field. After the message is closed, the keyboard focus should be on the field the message is about. If that field can't take the focus, it should go to the plot type list. The messages and the order of the checks should stay as they are.

`IsComplete` goes through the needs of the current plot type and stops at the first one that has a message in `pMissing` and an empty text. It hands that message to `gReportFailure` and returns the result, which is always false. The loop knows exactly which field is at fault, because `rNeed.nField` is its control id, but that knowledge is dropped once the message has been shown. The user reads something like "Missing node name." and still has to click or tab to the right field.

The information is already in the loop, so I act on it there. Making `gReportFailure` move the focus would be wrong, because other pages use it as well and it receives a literal, not a control id. `IsComplete` therefore calls `gReportFailure` first, then moves the focus, then returns false explicitly. This order matters, since the box belongs to the page and the focus should settle only after the user has closed it. The focus logic fits in a free function beside `Trim`, because it needs only the page, the field id and the plot type list, so the class declaration stays as it is.

The field may not be able to take the focus. A page whose table has `bOpensRefreshed` set to false can open with a remembered type selected while its controls still show the layers of the first type, so the needed field may be hidden. Focusing a hidden control would leave the user with no visible cursor. In that case the plot type list is the useful target, because choosing the type again shows the field. `CanTakeFocus` answers this question for both controls. If the list can't take the focus either, for example because the page is out of view, the focus stays where it is. `GetDlgItem` may return null, and the function treats that like a field that can't take the focus.

Take a need of `{kFirstName, kMissingNode}` with an empty first name. Under the present lines the user sees "Missing node name.", the result is false, and this check moves no focus. Under the new lines the message and the result are the same, and the focus then goes to `kFirstName`. If `kFirstName` is hidden, the focus goes to `mPlotType` instead. With `V1` as the first name, this need passes in both versions and no focus moves.

A need without `pMissing` is still skipped, and when two texts are missing only the first is reported and focused. A test should pin down the focused control after the message for a visible first and a visible second need, the fallback to the plot type list for a hidden field, and an unchanged focus when the check succeeds. It still has to be checked that the code calling `BuildCommand` doesn't set the focus itself after a failure, because that would override this.

@@ -38,6 +38,18 @@
         rsText.TrimLeft();
     if (ends == ETrim::Right || ends == ETrim::Both)
         rsText.TrimRight();
+}
+
+// Puts the focus where the user can supply the missing text of a field: on the field itself or,
+// while that can't take the focus, on the list of plot types, where choosing the type again shows
+// the field.
+void FocusMissing(const CWnd& rPage, int nField, CWnd& rPlotType)
+{
+    CWnd* const pField = rPage.GetDlgItem(nField);
+    CWnd& rTarget = pField && pField->CanTakeFocus() ? *pField : rPlotType;
+    // On a page that is out of view neither can take it; then the focus stays where it is.
+    if (rTarget.CanTakeFocus())
+        rTarget.SetFocus();
 }
 } // namespace
 
@@ -188,11 +200,17 @@
     Trim(mFields.msItemUnit, rTrims.unit);
 }
 
+/// Reports the first needed text that is missing, and leaves the focus where it can be supplied.
 bool PlotForm::IsComplete()
 {
-    for (const TNeed& rNeed : Type().needs)
-        if (rNeed.pMissing && TextOf(rNeed.nField).IsEmpty())
-            return gReportFailure(mrPage, msMessage, rNeed.pMissing);
+    for (const TNeed& rNeed : Type().needs) {
+        if (rNeed.pMissing && TextOf(rNeed.nField).IsEmpty()) {
+            // The box comes first: the focus moves once the user has closed it.
+            gReportFailure(mrPage, msMessage, rNeed.pMissing);
+            FocusMissing(mrPage, rNeed.nField, mPlotType);
+            return false;
+        }
+    }
     return true;
 }
 
